The synth benchmarks time only plain sound. `FillChannel` and the two-channel refill are measured without dither, although the library can also finish a channel with dither at the rounding. So nobody can tell from these numbers what dither costs per sample, or how much of the buffer's playing time a dithered refill uses up.

Please measure dithered output as well: per sample for each waveform, and for a whole refill with the waveform pairs already in use, with the same counters. Consecutive blocks should be dithered as one continuous run. The existing benchmarks must keep their names, arguments and meaning.

The header comment promises the cost of one buffer of sound, held against the playing time of a buffer. Today that promise covers only the plain path. The refill calls `tonolad::FillChannel` for both channels, and the per-sample helper takes a `FillFn`, whose parameters have room for a whole amplitude but none for dither. The library also declares `FillFinishedChannel`, which takes a `ChannelFinish` with an amplitude, a dither flag, a seed, a channel number and a sample index. Nothing in the current refill exercises it.

This matters because dither is work done at the rounding of each sample, so its cost grows with the block just as the waveform's does. A `deadline_fraction` that stays well below 1 for plain sound says nothing certain about dithered sound. I don't know how large the difference is, and I shouldn't guess; finding out is the purpose of the new benchmarks. Whether the worker already uses the finished variant still has to be checked, but the measurement is useful either way.

The obstacle is the signature. `FillFinishedChannel` takes a `const ChannelFinish&` where `FillChannel` takes an `int32_t` amplitude, so it cannot be passed as a `FillFn`. It also needs state that a bare function pointer cannot carry: `index` is the block's first sample counted from the start of the run, and it has to move on after every block. `FillChannel` needs nothing of the kind, because the `time` reference is its only running position.

I could copy the timing loops and swap the call, but then there would be two versions of the clock handling and the counters, and a later correction to one could miss the other. The numbers are only worth comparing if both paths are timed identically. So I make the per-sample helper a template over its callable, and add a small function object, `DitheredFill`, that accepts the same seven arguments as `FillChannel`. The existing callers keep passing a function pointer, which the template deduces. `FillFn` then has no purpose and goes; it sits in an unnamed namespace, so no other file can depend on it.

`DitheredFill` sets `finish.amplitude` from the amplitude it receives, calls `FillFinishedChannel`, and then adds `n / 2` to `finish.index`. With `kN` passed as `n`, the first block starts at index 0, the second at `kN / 2` and the third at `kN`. Without that step every block would claim to start at sample 0, and the run would repeat the same stretch of dither. That might not change the timing much, but it would not be how continuous output is produced. The additional store and addition fall inside the timed region once per block, which is negligible beside filling a whole block.

The refill gets the same treatment. Its body becomes `RefillBuffer`, which takes one callable per channel, and `BM_Refill` hands it `&tonolad::FillChannel` twice. Two separate callables are needed because `ChannelFinish` gives each channel its own dither: the dithered refill passes `DitheredFill(0)` and `DitheredFill(1)`, each with its own index. One shared object would advance its index twice per buffer and use a single channel number for both.

Take the refill with sine on both channels. At present channel 1 is filled with frequency 1000 and amplitude 16384, and channel 2 with 440 and 16384, both undithered. Under the new `BM_Refill` those calls receive exactly the same values and go to the same function, so the benchmark measures the same work. Under `BM_DitheredRefill` the frequencies and amplitudes are again the same, but 16384 arrives as `finish.amplitude` equal to 16384.0, with `dither` true. The only intended difference between the two results is therefore the finishing.

I considered adding a dither argument to `BM_Refill` instead. That would put another component in every existing benchmark name, and anyone who filters by name or compares saved results would lose the match. Separate names, `BM_DitheredFillChannel` and `BM_DitheredRefill`, leave the old entries alone. The code ranges, waveform pairs, units and manual timing are repeated, so each new row has a plain counterpart.

The seed is fixed at 1. The value itself is arbitrary, but it should not differ between runs, since otherwise two measurements would process different dither. The object is constructed afresh each time the benchmark function is entered, so the index always begins at 0 there. I leave the extended-precision reference without a dithered counterpart: the question here is what the fast path costs against the deadline, and `ReferenceFillFinishedChannel` would not answer it.

There is no output to assert in a benchmark, so the check is that the program builds and lists the old entries under unchanged names beside the new ones. It is also worth confirming that the dithered rows report `ns_per_sample`, `refill_ms` and `deadline_fraction` as the plain ones do. The header comment needs a sentence as well, because it describes what is measured and would otherwise omit the dithered half.

@@ -1,6 +1,7 @@
 // What one buffer of sound costs: FillChannel per sample for each waveform, and a
 // whole refill (two channels and the interleave) against the playing time of a
-// buffer, which is the only deadline the generator has.
+// buffer, which is the only deadline the generator has. Both are measured again
+// with dither, through FillFinishedChannel.
 //
 // Wall-clock time is measured, as the deadline is a wall-clock one. The console
 // shows counters with SI prefixes: a deadline_fraction of "1.7m" is 0.0017.
@@ -26,9 +27,30 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-using FillFn = void (*)(int16_t*, int32_t, int32_t, int32_t, int32_t, double&, int32_t);
+// FillFinishedChannel with dither, called like FillChannel. It keeps count of the
+// samples, so that each block is dithered at its own place in the run.
+struct DitheredFill {
+    explicit DitheredFill(uint32_t channel)
+    {
+        finish.dither = true;
+        finish.seed = 1; // any fixed seed will do: every run is dithered alike
+        finish.channel = channel;
+    }
 
-void FillPerSample(benchmark::State& state, FillFn fill)
+    void operator()(int16_t* block, int32_t code, int32_t frequency, int32_t amplitude, int32_t n,
+                    double& time, int32_t sampleRate)
+    {
+        finish.amplitude = amplitude;
+        tonolad::FillFinishedChannel(block, code, frequency, finish, n, time, sampleRate);
+        finish.index += static_cast<uint64_t>(n / 2);
+    }
+
+    tonolad::ChannelFinish finish;
+};
+
+// `fill` is called with the arguments of FillChannel.
+template <typename Fill>
+void FillPerSample(benchmark::State& state, Fill fill)
 {
     const auto code = static_cast<int32_t>(state.range(0));
     std::vector<int16_t> block(kSamples);
@@ -70,9 +92,20 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseManualTime();
 
-// The worker's refill: channel 1, channel 2, interleave. Sine on both channels
-// is the dearest pair.
-void BM_Refill(benchmark::State& state)
+// The same waveforms with dither added at the rounding.
+void BM_DitheredFillChannel(benchmark::State& state)
+{
+    FillPerSample(state, DitheredFill(0));
+}
+BENCHMARK(BM_DitheredFillChannel)
+    ->ArgName("code")
+    ->DenseRange(tonolad::WaveSine, tonolad::WaveFallingRamp)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+
+// One refill: channel 1 by fill1, channel 2 by fill2, interleave.
+template <typename Fill1, typename Fill2>
+void RefillBuffer(benchmark::State& state, Fill1 fill1, Fill2 fill2)
 {
     const auto code1 = static_cast<int32_t>(state.range(0));
     const auto code2 = static_cast<int32_t>(state.range(1));
@@ -81,8 +114,8 @@
     double total = 0.0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        tonolad::FillChannel(channel1.data(), code1, 1000, 16384, kN, time1, 48000);
-        tonolad::FillChannel(channel2.data(), code2, 440, 16384, kN, time2, 48000);
+        fill1(channel1.data(), code1, 1000, 16384, kN, time1, 48000);
+        fill2(channel2.data(), code2, 440, 16384, kN, time2, 48000);
         tonolad::InterleaveChannels(out.data(), channel1.data(), channel2.data(), kN);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
@@ -95,6 +128,12 @@
     // Must stay well below 1 for gap-free sound.
     state.counters["deadline_fraction"] = refill / kDeadlineSeconds;
 }
+
+// The worker's refill. Sine on both channels is the dearest pair.
+void BM_Refill(benchmark::State& state)
+{
+    RefillBuffer(state, &tonolad::FillChannel, &tonolad::FillChannel);
+}
 BENCHMARK(BM_Refill)
     ->ArgNames({"code1", "code2"})
     ->Args({tonolad::WaveSine, tonolad::WaveSine})
@@ -103,4 +142,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+// The refill with dither, each channel its own.
+void BM_DitheredRefill(benchmark::State& state)
+{
+    RefillBuffer(state, DitheredFill(0), DitheredFill(1));
+}
+BENCHMARK(BM_DitheredRefill)
+    ->ArgNames({"code1", "code2"})
+    ->Args({tonolad::WaveSine, tonolad::WaveSine})
+    ->Args({tonolad::WaveTriangle, tonolad::WaveSquare})
+    ->Args({tonolad::WaveRisingRamp, tonolad::WaveFallingRamp})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 } // namespace
